The File menu tests check most refused or failed commands with nothing open, so a command that wiped the user's open profile would still pass. Please cover these cases with a profile open: Open given a file of another extension, Open cancelled, a recent file that no longer exists, OverWrite declined, and OverWrite failing because no file can be created in the profile's folder. The open profile and its save name must survive each one. A declined or failed OverWrite must also leave the file's bytes alone and the work marked unsaved. Program behaviour stays as it is.

The gap is easiest to see in the cancelled Open check. It queues `std::nullopt`, triggers `MenOpen` and expects the title to be `Voxa`, and its own comment admits that the title is bare because no earlier open succeeded. The check for another extension has the same limit, since it expects `voxa::DataBOXES` to be empty when nothing had filled it. Both checks prove that nothing was opened, but neither can show that something already open was left alone.

Suppose the Open command reset the document before looking at the dialog's answer. With the present lines, a cancelled dialog then gives an empty document titled `Voxa`, which is exactly what the check wants, so the fault passes. If the test profile is opened first, the same fault leaves zero boxes where two are expected, and the title loses the path in brackets. The program's contract is already clear: any extension other than the profile's and the model's reads nothing, and a file dialog sets its `FileName` only on OK. The new checks therefore pin existing behaviour and ask for no program change.

Several places need the same question answered, namely whether this profile is still the open one. I put that into one fixture helper, `expectStillOpen`. It asserts two boxes, a second box named `Tail`, the title with the path, and `SaveDialog1.FileName` equal to the path. The save name matters because a later OverWrite should go to the profile that is open. The box count is an `ASSERT_EQ`, because indexing `DataBOXES[1]` on a shorter table would be undefined.

For Open, I extend the existing test after its cancel check, because the file with the other extension is already there as `other`. The profile is opened and its messages are cleared, since it probably has no model beside it and raises a read error. Then a short loop feeds `other` and `std::nullopt` to the dialog. A `SCOPED_TRACE` tells the two apart on failure, and after both the message list must be empty. I keep the old checks with nothing open, because they still cover a fresh start.

The declined OverWrite checks only that the file still reads `keep me`. That misses two things a user would care about. The backup could already have been replaced, and the changed flag could have been cleared even though nothing was saved. I set `voxa::DPChanged` before the question and expect it to be true after Cancel. I also expect the backup to still hold `kSampleProfile`, which the successful save earlier in that test should have put there. If the command made its backup before asking, the backup would read `keep me` and the new check would fail. The flag is global, so I set it back to false at the end.

The missing recent file needs care with positions. By the end of the history test the profile has been opened from the third entry and has moved to the top, so the missing file should now be second. I assert the whole order, `path`, `gone`, `longPath`, before using `MenuHist1`, so that a wrong order stops the test there and does not open something else. The messages are cleared, the menu is refreshed through `File1Click`, and the click must give exactly `File not found.` with the profile still open.

A failed OverWrite deserves a test of its own. The neighbouring failed save ends by expecting a single error box, and its target is probably a path that never existed, so it says nothing about an existing file. Here a good file stands at the path and the user has unsaved work, which is the case where a careless writer does real damage.

To make the write fail, I use `platform::setOpenFailureRule` and leave real permissions alone, since those do not bind root. The rule refuses with `EACCES` every open that carries `O_CREAT` in the profile's folder. I match the folder and not a file name because the platform's writers put new bytes into a temporary file beside the target, and the test should not depend on how that file is named. The rule is removed before any assertion, so an early end cannot leave it active for the next test.

With OK queued for the question, that run should show two boxes: `File already exist. Overwrite ?` and then one with the error icon. The file must still equal `kSampleProfile`, `DPChanged` must still be true, and the profile must still be open under its own name.

I then repeat the command without the rule. The writer clears the changed flag, so it must become false, and the backup must hold `kSampleProfile`, the bytes that the failed attempt left in place. I do not compare the full saved text there, because the saved form is a separate matter and this test is about recovering from the failure.

@@ -71,6 +71,14 @@
     writeFile(path, kSampleProfile);
     return path;
   }
+  // The sample profile is still the open document: its boxes, its title and the name that
+  // OverWrite would write to.
+  void expectStillOpen(const std::string& path) {
+    ASSERT_EQ(voxa::DataBOXES.size(), 2u);
+    EXPECT_EQ(voxa::DataBOXES[1].Name, "Tail");
+    EXPECT_EQ(main().windowTitle().toStdString(), "Voxa   [" + path + "]");
+    EXPECT_EQ(main().SaveDialog1.FileName, path);
+  }
   // The document of a fresh start as a kind 2 save writes it: the comments
   // window's seed lines, the comment block's empty line and those of the
   // sections.
@@ -131,6 +139,19 @@
   chooseFile(std::nullopt);  // Cancel
   item("MenOpen")->trigger();
   EXPECT_EQ(main().windowTitle(), "Voxa");
+  // With a profile open, neither of the two touches it.
+  const std::string path = profile();
+  chooseFile(path);
+  item("MenOpen")->trigger();
+  messages.clear();
+  const std::optional<std::string> refused[] = {other, std::nullopt};
+  for (const auto& chosen : refused) {
+    SCOPED_TRACE(chosen ? "another extension" : "dialog cancelled");
+    chooseFile(chosen);
+    item("MenOpen")->trigger();
+    expectStillOpen(path);
+  }
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 // A three-vertex model whose point list returns to vertex 0, wrapped by moduleWithModel so that
@@ -431,9 +452,14 @@
       << "the blank comment line left the window too";
   // Declined: nothing written.
   writeFile(path, "keep me");
+  voxa::DPChanged = true;
   messages.answer(platform::MsgCancel);
   item("MenSaveOvr")->trigger();
   EXPECT_EQ(readFile(path), "keep me");
+  EXPECT_EQ(readFile(voxa::BackupPathFor(path)), kSampleProfile) << "the backup stays too";
+  EXPECT_TRUE(voxa::DPChanged) << "the work is still unsaved";
+  expectStillOpen(path);
+  voxa::DPChanged = false;
 }
 
 TEST_F(FileCommands, TypingInTheCommentsChangesOnlyWhatWasTyped) {
@@ -519,6 +545,36 @@
   EXPECT_TRUE(main().isVisible()) << "Save and Exit keeps running after a failed write";
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].icon, platform::MsgIcon::Error);
+}
+
+// OverWrite that cannot write leaves the file, the open profile and the
+// unsaved mark as they were, so the same command can be tried again.
+TEST_F(FileCommands, FailedOverWriteKeepsTheFileAndTheUnsavedWork) {
+  start();
+  const std::string path = profile();
+  chooseFile(path);
+  item("MenOpen")->trigger();
+  messages.clear();
+  voxa::DPChanged = true;
+  // No file can be created in the profile's folder, as without write permission there.
+  platform::setOpenFailureRule([dir = folder / "aircraft"](const std::filesystem::path& file, int flags) {
+    return (flags & O_CREAT) && file.parent_path() == dir ? EACCES : 0;
+  });
+  messages.answer(platform::MsgOk);  // the overwrite question
+  item("MenSaveOvr")->trigger();
+  // The rule is removed before any assertion can end the test early.
+  platform::setOpenFailureRule(nullptr);
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[0].text, "File already exist. Overwrite ?");
+  EXPECT_EQ(messages.shown()[1].icon, platform::MsgIcon::Error);
+  EXPECT_EQ(readFile(path), kSampleProfile);
+  EXPECT_TRUE(voxa::DPChanged);
+  expectStillOpen(path);
+  // Tried again once the folder takes files: written, with the kept bytes as the backup.
+  messages.answer(platform::MsgOk);
+  item("MenSaveOvr")->trigger();
+  EXPECT_FALSE(voxa::DPChanged);
+  EXPECT_EQ(readFile(voxa::BackupPathFor(path)), kSampleProfile);
 }
 
 TEST_F(FileCommands, NewCommandResetsTheWindows) {
@@ -678,6 +734,13 @@
   item("MenuHist2")->trigger();
   EXPECT_EQ(voxa::FileHistory.front(), path);
   EXPECT_EQ(voxa::DataBOXES.size(), 2u);
+  // The missing file, now the second entry, leaves the open profile alone.
+  ASSERT_EQ(voxa::FileHistory, (std::vector<std::string>{path, gone, longPath}));
+  messages.clear();
+  main().File1Click();
+  item("MenuHist1")->trigger();
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"File not found."}));
+  expectStillOpen(path);
 }
 
 TEST_F(FileCommands, EmptyHistoryEndsTheMenuAtExit) {
